CFlickerFreeDC sizes its memory bitmap from the whole rectangle it is given, even when the target's clip leaves only a small part of it visible. Repainting a corner of a big view allocates and clears pixels that can't appear. A rectangle too large for a bitmap isn't buffered, however little of it shows.

Please buffer only what the target's clip at construction can show, with GetRect unchanged and the visible picture the same. Rectangles that are too large should be buffered when their visible part fits. Widening the target's clip before destruction need not reveal more.

The constructor picks the area in one of two ways. With a rectangle it copies it into m_rect and never looks at the target's clip. Without one it fetches the clip, takes its bounds and rounds them outwards. After that both cases share the same code: the four corners are mapped through the world transform, m_deviceRect becomes the box of whole device pixels around them, and a Bitmap of exactly that size is allocated.

The clip therefore matters only when no rectangle is passed. That is a waste, because the finished picture goes onto the target through the target's own clip, so pixels outside the clip are allocated, cleared, painted by the caller and then thrown away. Take an identity transform, a rectangle of 0, 0, 4000, 3000 and a clip covering x 100 to 140 and y 50 to 70. The present lines give m_deviceRect as X 0, Y 0, width 4000 and height 3000. That is 12,000,000 pixels, or 48,000,000 bytes at four bytes each, for a visible area of 40 by 20.

There is a second effect that matters more than memory. Images wider or higher than 32767 pixels are refused, and then HasPixels is false and the drawing goes straight to the target, which brings back the flicker this class exists to prevent. With the same rectangle under a scale of 10, the box is 40000 by 30000, so it is refused even if the clip shows only a few dozen pixels of it.

The remedy is to intersect the device box with the clip's device box before the bitmap is made. The intersection belongs in device space, not in m_rect. Callers can read m_rect through GetRect and may lay out their picture by it, so it has to stay the rectangle they passed. The memory graphics already gets the world transform plus an appended shift by m_deviceRect.X and m_deviceRect.Y, so a smaller m_deviceRect moves the origin correctly without any other change. The shift is a whole number of device pixels, so shapes and text should land on the same pixels as before.

GetClip hands the region back in world coordinates, so its bounds need the same corner mapping as the rectangle. I move that mapping into a helper, DeviceBox, and use it for both. Under a rotation, the box around the mapped clip bounds can be larger than the clip itself, but it is never too small, which is the safe direction. Resetting the target's transform to read the clip directly in device space would be tighter, but it would touch the target's state in the constructor merely to save some pixels in a rare case.

The clip is now fetched before the branch on rect, and bounded becomes true when there is a rectangle or the clip is not infinite. That is the same truth value as today in both branches. An infinite clip must not take part in the intersection, since its bounds are just a very large square, so the whole covered box is kept in that case. A clip with infinite parts that is not infinite as a whole can still report very large bounds. For that reason I keep the boxes in REAL and convert to INT only once the intersection is done.

The clip's box gets one extra pixel on each side. The bounds pass through float coordinates and back, and an antialiased clip edge may touch a neighbouring pixel, so an exact fit could lose a faint edge. The spare pixels cost next to nothing and can't show, because the target's clip still trims the copy. With the first example the new lines compute left 99, top 49, right 141 and bottom 71, so m_deviceRect is 99, 49, 42, 22, which is 924 pixels. In the scaled example, a world clip of x 10 to 14 and y 5 to 7 maps to the same device area and gives the same small buffer, so that drawing is now buffered.

The awkward case is a clip that misses the rectangle entirely. Going straight to the target would show nothing either, but any transform or mode the caller then sets on GetGraphics would land on the target, whereas today it lands on the memory copy. I therefore keep a buffer of a single pixel at the box's corner. For a rectangle of 0, 0, 100, 100 and a clip starting at x 200, left is 199 and right is 100, so the result is 0, 0, 1, 1. The size is the smaller of 1 and the box's own size, so a box that a degenerate transform has flattened to zero width keeps zero width and doesn't turn into a visible pixel.

One difference remains that a caller could notice. The clip is read at construction, so if someone widens the target's clip while the object lives, only the buffered part appears at the end. The opening comment already says that buffering is decided once in the constructor, and I extend it to say this about the clip as well. The comment about the rectangle's corner landing on the bitmap's corner would also become false, so it now speaks of the buffered area.

A test should compare the target's pixels after a clipped, buffered drawing with the same drawing made directly, under an identity transform and under a scale. It should also check that GetRect still returns the rectangle passed in, that UsesMemoryCopy is true for the oversized rectangle with a small clip, and that it stays true when the clip misses the rectangle while the target is left untouched. An oversized rectangle on a target with an infinite clip should still be drawn directly.

@@ -1,9 +1,10 @@
 /*
  * Decides once, in the constructor, whether drawing is buffered, and lets the destructor finish
  * the job. The rectangle is mapped through the target's transform to find the device pixels it
- * covers, and a bitmap of that size gets the same transform and quality settings. The destructor
- * uses the target again, so the target must outlive this object, and the picture appears only when
- * this object is destroyed.
+ * covers, and a bitmap for those that the target's clip can show gets the same transform and
+ * quality settings. The clip is read in the constructor, so widening it later shows no more of the
+ * picture. The destructor uses the target again, so the target must outlive this object, and the
+ * picture appears only when this object is destroyed.
  */
 #include "core/CFlickerFreeDC.h"
 
@@ -19,19 +20,59 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The box of whole device pixels that the rectangle covers under the transform. It stays in REAL
+// because the bounds of a partly infinite clip may not fit an INT once they are scaled.
+RectF DeviceBox(const Matrix& world, const RectF& logical) {
+    PointF corners[4] = {{logical.X, logical.Y},
+                         {logical.GetRight(), logical.Y},
+                         {logical.X, logical.GetBottom()},
+                         {logical.GetRight(), logical.GetBottom()}};
+    // All four corners are mapped because under a rotation or a mirroring any of them can
+    // become the outermost one.
+    world.TransformPoints(corners, 4);
+    REAL x0 = corners[0].X, y0 = corners[0].Y, x1 = x0, y1 = y0;
+    for (const PointF& c : corners) {
+        x0 = std::min(x0, c.X);
+        y0 = std::min(y0, c.Y);
+        x1 = std::max(x1, c.X);
+        y1 = std::max(y1, c.Y);
+    }
+    // The size is taken between the rounded edges, not from the raw difference: 10.5 to 20.2
+    // gives X 10 and width 21 - 10 = 11.
+    const REAL left = std::floor(x0), top = std::floor(y0);
+    return RectF(left, top, std::ceil(x1) - left, std::ceil(y1) - top);
+}
+
+// The part of the box that the clip can show, with one pixel to spare on each side of the clip for
+// rounding and soft clip edges.
+RectF VisibleBox(const RectF& box, const RectF& clip) {
+    const REAL left = std::max(box.X, clip.X - 1), top = std::max(box.Y, clip.Y - 1);
+    const REAL right = std::min(box.GetRight(), clip.GetRight() + 1);
+    const REAL bottom = std::min(box.GetBottom(), clip.GetBottom() + 1);
+    // Nothing shows, but one pixel is kept so that the caller still gets a memory copy and its
+    // settings do not land on the target. A box without width or height stays without.
+    if (right <= left || bottom <= top)
+        return RectF(box.X, box.Y, std::min(box.Width, REAL(1)), std::min(box.Height, REAL(1)));
+    return RectF(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 CFlickerFreeDC::CFlickerFreeDC(Graphics* target, const RECT* rect, ARGB background) : m_target(target) {
     // With a null target GetGraphics returns null and the destructor does nothing.
     if (!m_target) return;
     const Color opaque(0xFF000000u | background);
-    bool bounded = true;
+    Region clip;
+    m_target->GetClip(&clip);
+    const bool clipped = !clip.IsInfinite();
+    RectF bounds;
+    clip.GetBounds(&bounds);
+    const bool bounded = rect || clipped;
     if (rect) {
         m_rect = *rect;
     } else {
-        Region clip;
-        m_target->GetClip(&clip);
-        RectF bounds;
-        clip.GetBounds(&bounds);
-        bounded = !clip.IsInfinite();
         // Rounded outwards so that partly covered units are included: 1.2 to 8.4 becomes 1 to 9.
         m_rect = RECT{LONG(std::floor(bounds.X)), LONG(std::floor(bounds.Y)), LONG(std::ceil(bounds.GetRight())),
                       LONG(std::ceil(bounds.GetBottom()))};
@@ -42,28 +83,14 @@
     if (bounded && !logical.IsEmptyArea()) {
         Matrix world;
         m_target->GetTransform(&world);
-        PointF corners[4] = {{logical.X, logical.Y},
-                             {logical.GetRight(), logical.Y},
-                             {logical.X, logical.GetBottom()},
-                             {logical.GetRight(), logical.GetBottom()}};
-        // All four corners are mapped because under a rotation or a mirroring any of them can
-        // become the outermost one.
-        world.TransformPoints(corners, 4);
-        REAL x0 = corners[0].X, y0 = corners[0].Y, x1 = x0, y1 = y0;
-        for (const PointF& c : corners) {
-            x0 = std::min(x0, c.X);
-            y0 = std::min(y0, c.Y);
-            x1 = std::max(x1, c.X);
-            y1 = std::max(y1, c.Y);
-        }
-        // The size is taken between the rounded edges, not from the raw difference: 10.5 to 20.2
-        // gives X 10 and width 21 - 10 = 11.
-        m_deviceRect = Rect(INT(std::floor(x0)), INT(std::floor(y0)), INT(std::ceil(x1) - std::floor(x0)),
-                            INT(std::ceil(y1) - std::floor(y0)));
+        // m_rect stays as it is; only the buffer shrinks to what the clip can show.
+        RectF box = DeviceBox(world, logical);
+        if (clipped) box = VisibleBox(box, DeviceBox(world, bounds));
+        m_deviceRect = Rect(INT(box.X), INT(box.Y), INT(box.Width), INT(box.Height));
         m_memoryBitmap = std::make_unique<Bitmap>(m_deviceRect.Width, m_deviceRect.Height, PixelFormat32bppPARGB);
         if (m_memoryBitmap->HasPixels()) {
             m_memory = std::make_unique<Graphics>(m_memoryBitmap.get());
-            // The target's mapping, moved so that the rectangle's corner lands on the bitmap's.
+            // The target's mapping, moved so that the buffered area's corner lands on the bitmap's.
             m_memory->SetTransform(&world);
             // Appended, so the shift comes after the world transform and counts in device pixels.
             m_memory->TranslateTransform(REAL(-m_deviceRect.X), REAL(-m_deviceRect.Y), MatrixOrderAppend);
